While the line is away, a serial device that returns should be tried at once, but several cases still wait for the retry timer, by default up to ten seconds. This happens when the device name is a permanent link to a node in another folder, when the node returns during a failing try, and when it returns under its old inode number. A node the station may not open yet should count as absent until it may. A line that fails while its node stays must keep waiting for the timer.

While the line is away, two things can start the next try: the backoff timer, and a change in a watched folder that reveals a node different from lostNode_. The second path exists so that a replugged adapter is picked up at once. With the default timings the waits double from one second to ten, so whenever the watch misses a return, the station stays silent for up to ten seconds although the device is ready.

The first gap is in WatchDevice. It takes the absolutePath of the device name, walks up to the nearest folder that exists, and watches that single folder. NodeOf, however, looks further: it uses stat as well as lstat, so it knows that the name can be a link and that the target matters. The comparison covers the target, but the watch does not cover the folder in which the target appears.

Take a device named /etc/station/line that is a fixed link to /dev/ttyUSB0. Under the present lines the only watched folder is /etc/station. Unplugging and replugging the adapter changes /dev and leaves /etc/station untouched, so directoryChanged does not fire and the timer decides. Under the new lines FoldersOf gives /etc/station and then /dev, so creating ttyUSB0 leads to OnDeviceFolderChanged, and NodeOf reports a node where there was none.

FoldersOf follows the chain one link at a time, because each link can lie in a folder of its own and each of them can be replaced. I do not use the canonical path of the whole device for this. It is empty for a dangling link, which is exactly the state after the adapter is pulled out. symLinkTarget still reads such a link. A relative target is resolved from the canonical folder of the link, since that folder can itself be reached through a link.

The walk stops early in two cases. If the entry's own folder is missing, NearestFolder returns an ancestor, and looking for the same file name in that ancestor could find something unrelated. If the entry is not a link, the chain is complete. The limit kMostLinks is 40, the number of links the Linux kernel follows in one path, and it also ends a circle of links.

The second gap is the moment at which lostNode_ is taken. LineAway reads it after the try has failed, and folder changes during a try are ignored because trying_ is set. Suppose the node is absent when OpenPort fails and appears with inode 812 just before LineAway reads it. The present code stores 812 as the lost node, every later comparison finds it equal, and the device waits for the timer although it has never been tried.

I therefore take lostNode_ in TryLine, before OpenPort. In the same example it then records an absent node, and inode 812 is new in comparison. LineAway sets the watches and queues one call of OnDeviceFolderChanged with a zero timer. That call runs from the event loop, after TryLine has returned and cleared trying_, so it needs no recursion and goes through the same guards and the same comparison as a real folder event.

This also suits the loss of a running line. lostNode_ is then still the node that was there when the line was opened. If the adapter has already been replaced by the time the loss is handled, the queued check finds a different node and tries it. If the node is the same, nothing happens early. A failing node cannot cause a tight loop either, because each try records the node it is about to use and the check after the failure finds that node unchanged.

Keeping the opened node raises one danger: inode numbers can be reused. If lostNode_ held 812, the node went away and a new one got 812 again, a plain comparison would call it unchanged. So OnDeviceFolderChanged stores an absent node in lostNode_ as soon as it sees one. The present code already has this weakness when the node disappears only after LineAway has read it, since the branch for an absent node does not update lostNode_.

The third gap is permission. udev usually creates a node first and sets its group and mode afterwards. The present NodeOf counts the node as existing as soon as stat succeeds, so the early try can run into a refusal, and the later change of mode leaves the inode equal and is ignored. With MayOpen in NodeOf, the node counts as absent until the station may read and write it. The folder watch reports attribute changes too, so granting the rights leads to a try.

I use faccessat with AT_EACCESS and not plain access, because access checks the real user while open uses the effective one. The consequence is that a node with permanently wrong rights no longer gets an early try. It is still tried by the timer, and that failure goes through LineAway like any other. I assume the serial line opens its device for both reading and writing, which a line that sends requests and receives replies almost certainly does.

Order matters as well. The present code reads the node first and adjusts the watch afterwards, so a node created between the two steps goes unnoticed. I set the watches first and read the node second. The same race exists one level up, when by-id is created just before the watch on its parent begins. WatchDevice therefore computes the folders again after setting the watches and repeats until they agree, with at most eight passes, so a restless folder tree cannot hold up the event loop.

WatchOnly changes only the difference between the folders watched and the folders wanted. Removing everything and adding it back would lose events in between for folders that stay. If a folder refuses its watch, the loop still ends, because it compares the folder lists and not the watcher's state, and the timer remains armed. The same helper with an empty list clears the watch when the line is up again.

Tests should use long retry timings so that only an early try can succeed in time. One case needs a fixed link in one temporary folder whose target is removed and created again in another. A second should create the node while a try is under way, for instance from the hook before polling, and a third should give an existing node its rights late, as an unprivileged user. The opposite case matters as much: with an unchanged node that fails to open, files created in either folder must not bring the next try forward.

@@ -2,15 +2,20 @@
  * Moves the station's line through opening, polling and loss on the Qt event loop. TryLine opens
  * the port, runs the before-polling hook and takes the module list. It then starts a BusPoll whose
  * samples go to the publisher and to sampleTaken. Every failure ends in LineAway, which closes the
- * port, logs a new reason once, and arms the backoff timer and the device-folder watch. Stop
- * reaches the publisher's Stop, either directly or after the engine's ended signal.
+ * port, logs a new reason once, and arms the backoff timer and the watch on the device's folders:
+ * the folder its name lies in and, behind a link, the folder of each target. A node that is new
+ * there is tried at once, without waiting for the timer. Stop reaches the publisher's Stop, either
+ * directly or after the engine's ended signal.
  * OnServiceStopped then settles the --once exit code and emits finished.
  */
 #include "StationRun.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "HeadlessUi.h"
 #include "link/DeviceName.h"
@@ -27,6 +32,57 @@
 // Log lines and the port's messages are English; the values' names are in the station's
 // language.
 constexpr Language kMessageLanguage = kLogLanguage;
+
+// As many links as the kernel follows in one path. The limit also ends a circle of links.
+constexpr int kMostLinks = 40;
+// How often WatchDevice sets its watches anew when the folders change under it. Each level of a
+// by-id path that appears in the meantime takes one pass.
+constexpr int kMostWatchPasses = 8;
+
+// The nearest folder of path that exists: a USB adapter's by-id folder goes with the last one.
+QString NearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir() && folder != "/") folder = QFileInfo(folder).absolutePath();
+  return folder;
+}
+
+// The folders in which a change can bring the device back. The first is that of the device's own
+// name. When the name is a link, the folder of its target follows, and so on along the chain. A
+// target that is away still names its folder.
+QStringList FoldersOf(const std::string& device) {
+  QStringList folders;
+  QString path = QString::fromStdString(device);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const QFileInfo entry(path);
+    const QString folder = NearestFolder(path);
+    if (!folders.contains(folder)) folders.append(folder);
+    // Without its own folder the entry is not there, and nothing is known of what it leads to.
+    if (folder != entry.absolutePath()) break;
+    // A relative target counts from the real place of the link's folder, which may itself be
+    // reached through a link.
+    const QFileInfo real(QDir(QFileInfo(folder).canonicalFilePath()).filePath(entry.fileName()));
+    if (!real.isSymLink()) break;
+    path = real.symLinkTarget();
+  }
+  return folders;
+}
+
+// Makes these folders the watched ones. A folder that is watched already keeps its watch, so none
+// of its events is lost in between.
+void WatchOnly(QFileSystemWatcher& watch, const QStringList& folders) {
+  QStringList unwanted = watch.directories();
+  QStringList missing;
+  for (const QString& folder : folders)
+    if (unwanted.removeAll(folder) == 0) missing.append(folder);
+  if (!unwanted.isEmpty()) watch.removePaths(unwanted);
+  // A folder that refuses its watch is left to the retry timer.
+  if (!missing.isEmpty()) watch.addPaths(missing);
+}
+
+// Whether the station may read and write the device, judged by the effective user as open() does.
+bool MayOpen(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+}
 
 // Prints four significant digits: 1500 ms gives "1.5 s" and 10000 ms gives "10 s".
 std::string Seconds(std::chrono::milliseconds ms) {
@@ -64,6 +120,9 @@
     ~Done() { flag = false; }
   } done{trying_};
   retry_.stop();
+  // Taken before the line is opened: a node that appears while this try fails is then still a new
+  // one for the check that LineAway queues.
+  lostNode_ = NodeOf(link_.device());
   // An empty failure text gets a general reason, so the log line is never blank.
   if (!link_.OpenPort(kMessageLanguage)) {
     LineAway(link_.openFailure().empty() ? "the line cannot be opened" : link_.openFailure(), kStationLineFailed);
@@ -122,8 +181,8 @@
   }
   awayReason_.clear();
   retryDelay_ = timings_.lineRetryFirst;
-  // The folder watch is needed only while the line is away.
-  if (!deviceWatch_.directories().isEmpty()) deviceWatch_.removePaths(deviceWatch_.directories());
+  // The folders are watched only while the line is away.
+  WatchOnly(deviceWatch_, {});
   emit lineChanged(true, static_cast<int>(modules.size()));
 }
 
@@ -166,9 +225,11 @@
   // With the defaults the waits run 1 s, 2 s, 4 s, 8 s, 10 s, 10 s. The max keeps the cap at
   // lineRetryFirst or above when lineRetryLast is set lower.
   retryDelay_ = std::min(retryDelay_ * 2, std::max(timings_.lineRetryLast, timings_.lineRetryFirst));
-  // Taken at each loss, so that only a different node calls for an early try.
-  lostNode_ = NodeOf(link_.device());
   WatchDevice();
+  // The node may have changed before the watch began or during a try, when folder changes are
+  // ignored. One check from the event loop, after TryLine has returned, makes up for both.
+  // lostNode_ is still the node of the last try, so a node that merely stays is not tried early.
+  QTimer::singleShot(0, this, &StationRun::OnDeviceFolderChanged);
 }
 
 StationRun::Node StationRun::NodeOf(const std::string& path) {
@@ -177,7 +238,9 @@
   // lstat reads the path itself, and stat follows a link. A link pointed at a new device therefore
   // changes target even when the link's own inode stays.
   if (::lstat(path.c_str(), &link) != 0) return {};
-  const bool target = ::stat(path.c_str(), &device) == 0;
+  // udev makes a node first and gives it its group and mode afterwards. Until the station may open
+  // the node it counts as absent, and the change of its rights then makes it a new one.
+  const bool target = ::stat(path.c_str(), &device) == 0 && MayOpen(path);
   return {target, static_cast<unsigned long long>(link.st_ino),
           target ? static_cast<unsigned long long>(device.st_ino) : 0};
 }
@@ -186,25 +249,34 @@
   const std::string device = link_.device();
   // Only serial devices have a node to watch; other kinds wait for the timer.
   if (device.empty() || link::KindOf(device) != link::LineKind::kSerial) return;
-  // The nearest folder that exists: a USB adapter's by-id folder goes with the last one.
-  QString folder = QFileInfo(QString::fromStdString(device)).absolutePath();
-  while (!QFileInfo(folder).isDir() && folder != "/") folder = QFileInfo(folder).absolutePath();
-  const QStringList watched = deviceWatch_.directories();
-  if (watched.size() == 1 && watched.front() == folder) return;
-  if (!watched.isEmpty()) deviceWatch_.removePaths(watched);
-  deviceWatch_.addPath(folder);
+  // A folder or a link made just before its parent's watch began sends no event. The folders are
+  // therefore looked up again after the watches are set, until both lookups agree.
+  QStringList folders = FoldersOf(device);
+  for (int pass = 0; pass < kMostWatchPasses; ++pass) {
+    WatchOnly(deviceWatch_, folders);
+    const QStringList now = FoldersOf(device);
+    if (now == folders) return;
+    folders = now;
+  }
 }
 
 void StationRun::OnDeviceFolderChanged() {
-  // Ignored while the line is up, while stopping, and during a try.
+  // Ignored while the line is up, while stopping, and during a try. A try that fails queues a
+  // check of its own, which makes up for the changes ignored here.
   if (awayReason_.empty() || poll_ || stopping_ || trying_) return;
+  // A folder on its way may have appeared, or a link may lead elsewhere now. The watches are set
+  // before the node is read, so a node that comes in between is seen by one or the other.
+  WatchDevice();
+  const Node node = NodeOf(link_.device());
+  if (!node.exists) {
+    // Remembered as gone: the node that follows is a new one, even if it gets the same inode
+    // number again.
+    lostNode_ = node;
+    return;
+  }
   // Only a node that is new calls for a try: a line that fails while its node stays
-  // waits for the next one, however busy its folder.
-  const Node node = NodeOf(link_.device());
-  if (!node.exists || node == lostNode_) {
-    WatchDevice();  // a folder on its way may have appeared
-    return;
-  }
+  // waits for the timer, however busy its folders.
+  if (node == lostNode_) return;
   log_.Info("line: " + link_.device() + " is there again");
   // A new node starts the backoff again from the first wait.
   retryDelay_ = timings_.lineRetryFirst;
